The nozzle-check result sheet shows its two sample pictures at their own size, whatever that is. A pair of large pictures therefore makes the sheet wider than many screens, and tall ones push the buttons out of reach. A sample picture should take up at most 440 by 400 points. When one exceeds that, both should be reduced in the same proportion, because the user compares them with each other, and the sheet width and the wrapping of the explanations should follow the reduced pictures. Pictures that already fit should look exactly as they do today.

The picture views get their size in zepPrepareImageView, where each ImageView is made with a frame of image->size(). Nothing there looks at how large that size is. The image comes from Image::named, so a resource with many pixels simply becomes a view with as many points.

That size then spreads. zepSheetWidthWithOKImageView adds the OK picture's frame width, twice kPictureEdge, kBetweenPictures and the NG picture's frame width, without an upper bound. The explanations also take their width from the pictures, as the comment in zepCreateUI_Normal says. One oversized resource is therefore enough to make the whole sheet too large, and a modal sheet whose buttons lie off the screen is a real problem for the user.

A concrete pair shows it. Take an OK picture of 800 by 300 and an NG picture of 600 by 300. The present width is 800 + 40 + 10 + 600, which is 1450 points. With a limit of 440 by 400 per picture, the OK picture needs the factor 440 / 800, which is 0.55. Applied to both, that gives 440 by 165 and 330 by 165, and the sheet width becomes 440 + 40 + 10 + 330, which is 820 points.

The ordinary case must not move. Pictures of 200 by 120 and 180 by 100 are inside the limit in both directions, so the factor is 1. In that case I leave the views alone completely: the same image object, the same frame, and the same width of 430 that the comment in zepSheetWidthWithOKImageView already works out.

The important design choice is one factor for both pictures. The sheet exists so that the user can hold a printed pattern against a good sample and a bad one. If each picture were fitted on its own, the 800 by 300 picture would shrink to 440 by 165 while the 600 by 300 one would become 440 by 220, and the same pattern would appear at two scales. The smaller of the two factors, applied to both, keeps them comparable.

That choice decides where the work goes. zepPrepareImageView handles one picture at a time and does not know the other, so it cannot find the common factor. I let it keep making the view at the image's own size and fit the pair in zepCreateUI_Normal, directly after both calls and before the first zepPrepareTextField. The explanations then measure the reduced frames, and the width sum reads the same frames with its arithmetic untouched. The private member functions are declared in the class header, so I write the new steps as free functions in the unnamed namespace, and the class keeps its interface.

Changing only the frame is tempting, but it would rest on how an ImageView draws an image larger than itself, and I have not checked whether it scales, crops or centres it. Image offers a safer way: Image::drawn makes an image of a given size from a function, and drawInRect draws a whole picture into a destination rectangle. The reduced view gets such an image, whose size equals the view's frame, so the result does not depend on any scaling rule of the view.

The drawing function captures a shared pointer to the full picture. It has to be a copy taken before setImage, because image() returns a reference to the pointer that setImage replaces. There is no ownership cycle: the view holds the drawn image, and the drawn image holds the picture. One visible consequence is that the image of a reduced view has no pixels of its own, since pixels() is empty for drawn images. That applies only to pictures that are reduced.

I round the reduced sides to whole points. The product of a length and a factor is rarely exact in floating point, and the code that lines up the explanations probably writes height differences into a layout string, where whole numbers are the easiest to get right. Rounding can shift the aspect ratio by a fraction of a point, which nobody will see. I also keep each side at 1 or more, because Image::drawn returns null for a size that is not positive, and a very flat picture could otherwise round to 0.

A missing picture needs no special treatment beyond being skipped. zepPrepareImageView returns null when the image cannot be loaded, so the remaining picture alone decides the factor. If both are null, the factor stays 1 and nothing happens. I do not give a lone picture the unused space of the other one, because a limit that depends on what happened to load would be harder to follow.

Height needs a limit as well as width. A picture of 300 by 800 passes any width limit, yet it alone adds 800 points above the buttons. With the limit of 400 its factor is 0.5, and it is shown at 150 by 400. The values are a judgement: two pictures at 440 points give a sheet of 440 + 40 + 10 + 440, which is 930 points wide and fits common screens. Asking the main window or the screen for its size would be more exact, but then the same sheet would look different from one window to the next.

There is a cost when the two pictures differ greatly in size. An OK picture of 800 by 300 beside an NG picture of 180 by 100 reduces the NG picture to 99 by 55, and its explanation wraps to that narrow width. I accept this, since both samples show the same kind of pattern and probably come in similar sizes, and a different scale for each would defeat the comparison. Thin lines are the other risk: whether a missing nozzle is still easy to see after reduction depends on how the renderer samples the picture, and this still has to be checked on a screen.

Two comments need care. The one in zepPrepareImageView says that the view takes the image's own size because later values are computed from its frame, which is no longer the full story once the frame can shrink. It should say that this is the starting size and why the fitting happens elsewhere. The comment on the order of steps in zepCreateUI_Normal has to name the fitting too, because moving it below the text fields would leave the explanations wrapped to the old widths.

A test should pin down the pair of 800 by 300 and 600 by 300: frames of 440 by 165 and 330 by 165, and a sheet width of 820. A second case should use a picture that is only too tall, and a third should have one picture missing. The last one should use small pictures and check that image() is still the loaded image, which shows that pictures within the limit are not redrawn. A picture of exactly 440 by 400 belongs there too, since the comparisons are strict and it must stay as it is.

@@ -1,8 +1,11 @@
 // The nozzle-check result sheet: the two sample pictures side by side under
 // the texts, their explanations starting at one height, the page-range
-// label and the buttons below the taller explanation.
+// label and the buttons below the taller explanation. Pictures too large for
+// a sheet are shown reduced, both by the same factor.
 #include "caretaker/testprint/NozzleCheckFinishingSheetController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "caretaker/VQUtilityAutoLayoutManager.h"
@@ -22,7 +25,56 @@
 // This enters only the sheet's width. No constraint joins the two pictures; the gap is what
 // remains after each is pinned to its own edge.
 constexpr double kBetweenPictures = 10;
+// The largest size a picture is shown at. Two pictures of the full width make a sheet 930 wide,
+// which common screens still hold.
+constexpr double kMaxPictureWidth = 440;
+constexpr double kMaxPictureHeight = 400;
 constexpr std::int64_t kPagesPerBlock = 50;
+
+// The factor that brings a picture of this size within the largest size. It is 1 for a picture
+// that fits already, so pictures are reduced and never enlarged: 800 by 300 gives 0.55, 300 by
+// 800 gives 0.5, 200 by 120 gives 1.
+double fittingScale(ui::Size size) {
+  double scale = 1;
+  if (size.width > kMaxPictureWidth) scale = std::min(scale, kMaxPictureWidth / size.width);
+  if (size.height > kMaxPictureHeight) scale = std::min(scale, kMaxPictureHeight / size.height);
+  return scale;
+}
+
+// The size reduced by the factor, in whole points so that the layout strings built from it stay
+// exact. No side falls below 1, since an image cannot be drawn at an empty size.
+ui::Size reducedSize(ui::Size size, double scale) {
+  const auto side = [scale](double length) { return std::max(1.0, std::round(length * scale)); };
+  return ui::Size{side(size.width), side(size.height)};
+}
+
+// Shows the view's picture reduced by the factor. The view gets an image of exactly its new size
+// that draws the whole picture into itself, so nothing depends on how a view treats an image
+// larger than its frame.
+void showReduced(ui::ImageView& view, double scale) {
+  // A copy of the pointer: setImage replaces the one that image() refers to.
+  const std::shared_ptr<ui::Image> picture = view.image();
+  const ui::Size size = reducedSize(picture->size(), scale);
+  view.setImage(ui::Image::drawn(size, [picture](ui::GraphicsContext& context, ui::Rect bounds) {
+    picture->drawInRect(context, bounds);
+  }));
+  view.setFrameSize(size);
+}
+
+// Reduces the pictures when one of them is too large. Both take the smaller factor, because the
+// user compares them with each other and the pattern must appear at one scale. A missing picture
+// (null) has no say in the factor.
+void fitPictures(ui::ImageView* okImage, ui::ImageView* ngImage) {
+  double scale = 1;
+  for (ui::ImageView* view : {okImage, ngImage}) {
+    if (view != nullptr) scale = std::min(scale, fittingScale(view->image()->size()));
+  }
+  // Pictures that fit keep their own image and frame.
+  if (scale >= 1) return;
+  for (ui::ImageView* view : {okImage, ngImage}) {
+    if (view != nullptr) showReduced(*view, scale);
+  }
+}
 
 }  // namespace
 
@@ -101,8 +153,9 @@
   const auto name = printerInfo_->nozzleCheckPatternBMP(entry, cartridgeType_);
   auto image = name ? ui::Image::named(*name) : nullptr;
   if (image == nullptr) return nullptr;
-  // The view takes the image's own size, since the sheet width and the text positions are later
-  // computed from its frame.
+  // The view starts at the image's own size. A picture that is too large is reduced later, in
+  // zepCreateUI_Normal, because the common factor needs both pictures. The sheet width and the
+  // text positions are computed from the frame after that.
   auto view = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, image->size()});
   view->setImage(image);
   view->setIdentifier(key);
@@ -129,7 +182,8 @@
 double NozzleCheckFinishingSheetController::zepSheetWidthWithOKImageView() const {
   const double ngWidth = ngImage_ != nullptr ? ngImage_->frame().width() : 0;
   // The gap between the pictures is counted even when one is missing. Pictures 200 and 180 wide
-  // give 200 + 40 + 10 + 180 = 430; the NG picture alone gives 230.
+  // give 200 + 40 + 10 + 180 = 430; the NG picture alone gives 230. The frames are those of the
+  // fitted pictures, so the width is at most 440 + 40 + 10 + 440 = 930.
   if (okImage_ == nullptr) return 2 * kPictureEdge + kBetweenPictures + ngWidth;
   return okImage_->frame().width() + 2 * kPictureEdge + kBetweenPictures + ngWidth;
 }
@@ -155,11 +209,12 @@
 }
 
 void NozzleCheckFinishingSheetController::zepCreateUI_Normal() {
-  // The order matters: the explanations take their width from the pictures, the sheet width is
-  // summed from both pictures, and the placement needs the message texts and the page label in
-  // place.
+  // The order matters: the pictures are fitted once both are loaded, the explanations take their
+  // width from the fitted pictures, the sheet width is summed from both pictures, and the
+  // placement needs the message texts and the page label in place.
   okImage_ = zepPrepareImageView("OK", kOKImageKey);
   ngImage_ = zepPrepareImageView("NG", kNGImageKey);
+  fitPictures(okImage_.get(), ngImage_.get());
   okText_ = zepPrepareTextField(okImage_.get(), "2", kOKTextKey);
   ngText_ = zepPrepareTextField(ngImage_.get(), "3", kNGTextKey);
   // A print number of -1 means no page range; pageRange_ then stays unset and the placement skips
